The label that means no filter must come from the first preset that filters on neither profile type nor usage. The tests don't pin this down for a preset that filters on usage alone, or for one whose filters hold only blanks. A wrong choice would label a filtering preset as unfiltered. Please cover both cases, for lists made by hand and for normalised database rows.

A preset has two filters, `profile_type_filter` and `usage_filter`, and `make_usage_presets` should take `all_label` from the first preset in which both are empty. The check on the single preset `Only` covers just half of that rule. `Only` has the type filter `famous` and an empty usage filter, so the expected result is the fallback `All`. A derivation that looks at `profile_type_filter` and ignores `usage_filter` gives the same answer. The check that expects `Cut` states the full rule in its message, but there the matching preset has two empty filters, so it doesn't show what happens to a preset that filters on usage alone.

This matters because the label stands for no filter in the library browser. If a preset such as `Gliders`, with an empty type and the usage `glider`, supplied that label, the window would probably present a filtered list as the complete one. I therefore put `Gliders` first in a list made by hand, followed by `Rotors` with the type `rotating`, and then by `Open` and `Unfiltered`, which have no filters. The expected label is `Open`. A derivation that ignores usage gives `Gliders`, and one that takes the last match gives `Unfiltered`, so each mistake shows up under its own name. `Gliders` alone must give `All`, which mirrors the check on `Only` for the other filter.

Blanks are the second edge case. The header of the presets says that filters are compared stripped when the labels are derived. A preset with `" "` and `"  "` as its filters therefore counts as unfiltered even if it never went through normalisation. I check this directly on `make_usage_presets`, because `normalize_usage_presets` strips the texts itself and would hide a derivation that compares them raw.

The path from database rows deserves a case of its own, since the label there depends on sorting as well. I pass the rows against their display order: `Later` with order 9, `Open` with order 5 and `Gliders` with order 1. `Open` has a blank type and a missing usage, and `Gliders` has a missing type. After normalising, the list must be `Gliders`, `Open`, `Later`, with blank and missing filters stored as empty text, and the label must be `Open`. Without the sort the label would be `Later`, and without the look at usage it would be `Gliders`. I compare the list before the label, so that a failure tells whether normalising or deriving is at fault.

I could add these rows to the existing normalising test instead, but its check on `Cut` relies on that preset coming first, and more rows would blur what it pins down. Separate tests leave the present expectations as they are. The existing `raw` helper and the public functions are enough, so no new helper or include is needed.

@@ -62,6 +62,20 @@
     EXPECT_EQ(gui::make_usage_presets({{"Only", "famous", "", 0}}).all_label, "All");
 }
 
+TEST(LibraryPresetsTest, OnlyAPresetWithoutEitherFilterGivesTheAllLabel) {
+    // Gliders has no profile type but filters on usage, so it is passed over like Rotors. Of the
+    // two presets without filters the first one counts.
+    const auto presets = gui::make_usage_presets({{"Gliders", "", "glider", 0},
+                                                  {"Rotors", "rotating", "", 1},
+                                                  {"Open", "", "", 2},
+                                                  {"Unfiltered", "", "", 3}});
+    EXPECT_EQ(presets.all_label, "Open");
+    EXPECT_EQ(gui::make_usage_presets({{"Gliders", "", "glider", 0}}).all_label, "All")
+        << "a usage filter alone is a filter";
+    // Filters are compared without outer blanks, so one that holds only blanks is no filter.
+    EXPECT_EQ(gui::make_usage_presets({{"Gliders", " ", "glider", 0}, {"Open", " ", "  ", 1}}).all_label, "Open");
+}
+
 TEST(LibraryPresetsTest, DatabasePresetsAreNormalisedOrderedAndGiveTheKindLabels) {
     ScopedTempDir dir;
     const AirfoilDb db(testing::make_full_db(dir / "full.db"));
@@ -117,6 +131,21 @@
     EXPECT_EQ(derived.kind_label(UsageKind::autostable), "Spaced") << "the token is compared ignoring case";
 }
 
+TEST(LibraryPresetsTest, TheAllLabelOfRowsFollowsTheirDisplayOrder) {
+    // The rows come against their display order. Later is the first without filters as given, but
+    // Open is the first once the rows are sorted. Gliders sorts before both and has a usage filter.
+    const auto presets = gui::make_usage_presets(gui::normalize_usage_presets({
+        raw("Later", "", "", 9),
+        raw("Open", "  ", DbValue(), 5),
+        raw("Gliders", DbValue(), "glider", 1),
+    }));
+    // Blank and missing filters both become an empty text.
+    EXPECT_EQ(presets.list, (std::vector<UsagePreset>{{"Gliders", "", "glider", 1},
+                                                      {"Open", "", "", 5},
+                                                      {"Later", "", "", 9}}));
+    EXPECT_EQ(presets.all_label, "Open");
+}
+
 TEST(LibraryPresetsTest, OnlyBlankLabelsGiveNoPresetsAndTheFallbackLabels) {
     // The blank label drops the row in spite of its hydro filter. The built-in presets are not
     // filled in at this level: the list stays empty and only the labels have fallbacks.
